DxfReaderTextTest.cpp promises that decoding never yields anything but well-formed UTF-8, yet the test of that promise only asks ZcDbText::setTextString whether it accepts the result. If that setter is lenient, malformed output passes unnoticed. The sweep also covers only code-page files, and the middle byte is always the letter A. The tests should judge well-formedness independently and strictly, for every text read through textOf and for a broader sweep that includes UTF-8 files. Overlong, surrogate, out-of-range and truncated UTF-8 and broken escapes should be covered too. All existing checks must stay.

The promise at stake is that a DXF text, whatever bytes the file holds, ends up as well-formed UTF-8. The test EveryResultIsWellFormedUtf8 is meant to hold DxfTextDecoder to it. Today it decodes three bytes, passes the result to setTextString on a fresh ZcDbText and expects eOk. That is its only assertion, so the test is exactly as strict as the setter is.

That is the weak point. The setter is documented as taking UTF-8 text, and it probably refuses malformed input, but nothing in this test establishes that. If the setter accepted any bytes, or if it shared a mistake with the decoder, such as letting an encoded surrogate through, the test would still pass. A test of well-formedness should carry its own definition of it.

The inputs are narrow as well. The sweep runs five code pages, varies the first byte from 0x80 to 0xFF, and always puts 0x41 in the middle. It never calls setVersion, so the decoder keeps its default of m_utf8 being false, and the UTF-8 path is not swept at all. The one example of bad UTF-8 in a newer file, "a\xC3z\xFF", contains a lead byte without its continuation and a byte that can never occur. It contains no overlong form, no surrogate and no value past U+10FFFF.

I want a small strict checker in the anonymous namespace, isWellFormedUtf8, which takes a string_view and follows the definition of the encoding. ASCII bytes pass. A lead below 0xC2 or above 0xF4 fails. Otherwise the lead decides how many bytes follow, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the first following byte. That narrowing is what excludes overlong forms, surrogates and values past the last code point.

Two inputs show the checker at work. For "\xED\xA0\x80", an encoded surrogate, the lead 0xED lowers the upper bound to 0x9F, the next byte 0xA0 exceeds it, and the answer is false. For "\xED\x9F\xBF", the last character before the surrogates, 0x9F is just within the bound, the range then widens to 0x80 through 0xBF, 0xBF fits, and the answer is true. A checker that only counted continuation bytes would accept both.

I considered asserting that setTextString rejects malformed bytes and then continuing to rely on it. That would test the setter's contract in a file about reading DXF texts, and its header does not say what happens to bad input. It would also leave the decoder judged by program code that may share its assumptions. An independent check costs a couple of dozen lines and has no such dependency. I keep the setTextString assertion next to it, because it still says something useful: the object model accepts whatever the decoder produces.

The best place to apply the checker broadly is textOf. Every test that reads a single TEXT through that helper then verifies its result without a word at the call site. The exact comparisons already imply well-formedness when the expected literal is itself well-formed, so those tests gain little. The benefit lies in the new cases, where I do not want to state the exact output. When the entity is not a ZcDbText, the helper still returns "<not a text>" as it does now.

For newer files I add six malformed sequences: two overlong forms, an encoded surrogate, a value past U+10FFFF and two characters cut short. Each stands between an 'x' and a 'y' in an AC1032 file. I assert that the result is well-formed and that both letters survive. The comment in that test says bad bytes become '?', one for each, so I could spell out "x??y" for "\xC0\xAF". The count of question marks is a finer claim than the promise I am after, however, so I leave exact output to the check that already exists there.

Broken escapes deserve the same treatment in an AC1015 file. The present test covers a lone high surrogate, where "x\U+D83Dy" becomes "x?y", but not a lone low one, a pair in the wrong order or two high halves in a row. These are the inputs where a decoder that joins pairs is most likely to emit a surrogate as three bytes. I also include "\M+" escapes that stop after one or three hexadecimal digits. I use ANSI_932 for all of them, since the double-byte form belongs to such code pages.

The sweep itself becomes wider in three directions. It runs once as AC1015 and once as AC1032. It adds DOS852 and the unknown name ANSI_9999 to the five code pages. The middle byte now takes eight values: the old 0x41, the backslash and the caret that begin escapes, and five bytes from the upper half. The backslash matters because 0x5C can also be the second byte of a double-byte character, so the escape scanner and the code-page conversion can disagree about who owns it.

In numbers, the present loops decode 640 texts, five pages times 128 first bytes. The new ones decode 14336, from two versions, seven pages, 128 first bytes and eight middle bytes. Take the first byte 0xED with the middle byte 0xA1. Today neither that combination nor the UTF-8 version is ever reached. In the new sweep the AC1032 pass feeds "\xED\xA1\xED" to the decoder, and copying it through unchanged would fail the strict check at 0xA1. These are short strings, so I expect the running time to remain small.

Two smaller assertions keep the sweep honest. An empty string is well-formed, so a decoder that dropped everything would satisfy the checker; I therefore expect each result to be non-empty, which follows from bad bytes becoming '?'. I also compare isUtf8 with the version being run, so that a change in how versions are recognised cannot silently turn both passes into the same one. One decoder serves the whole sweep, as it does now, so switching code pages on a live object stays exercised.

A hand-written checker can be wrong, and a lenient one would bring the original problem back. It therefore gets a test of its own that sits on the boundaries. On the accepted side are "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" among others. On the refused side are their nearest invalid neighbours, such as "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80", together with truncated and stray bytes.

Failure messages need some care, because the interesting values are bytes a terminal may not display. In textOf and in the checker's test I print strings through PrintToString from the test framework, and the sweep reports version, code page, first byte and middle byte. Nothing outside the tests changes. The one remaining risk is that the decoder falls short of its documented promise for one of the new inputs, and exposing that is the purpose of these tests.

@@ -3,6 +3,9 @@
 // escapes decoded, and never anything that is not well-formed UTF-8.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ZcDbBlockTable.h"
 #include "ZcDbMText.h"
@@ -18,8 +21,35 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8, worked out here so that the tests
+// do not lean on the program's own idea of it: no stray or missing
+// continuation bytes, overlong forms, surrogates or values past U+10FFFF.
+bool isWellFormedUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some leads narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The string of a TEXT in a file of that version and code page, the file's
-// bytes given as they are.
+// bytes given as they are; whatever they are, the string must be UTF-8.
 std::string textOf(const std::string& acadver, const std::string& codePage, const std::string& bytes)
 {
     const std::string file = dxfSnippet({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, acadver},
@@ -35,7 +65,10 @@
     if (!space || space->entityIds().empty())
         return "<nothing>";
     const auto* text = ZcDbObjectAccess::peekAs<ZcDbText>(space->entityIds().front());
-    return text ? text->textString() : "<not a text>";
+    if (!text)
+        return "<not a text>";
+    EXPECT_TRUE(isWellFormedUtf8(text->textString())) << testing::PrintToString(bytes);
+    return text->textString();
 }
 
 }  // namespace
@@ -62,6 +95,12 @@
     EXPECT_EQ(textOf("AC1015", "ANSI_932", "\\M+1815F"), "\xEF\xBC\xBC");
     // A caret and a space is a caret; one before anything else stays as it is.
     EXPECT_EQ(textOf("AC1015", "ANSI_1250", "a^Jb^Ic ^ d^2^"), "a\nb\tc ^d^2^");
+    // Halves of a pair alone, swapped or doubled, and double-byte escapes cut
+    // short: still UTF-8 (textOf checks it), the text around them kept.
+    for (const char* broken : {"\\U+DE97", "\\U+DE97\\U+D83D", "\\U+D83D\\U+D83D", "\\M+1", "\\M+181"}) {
+        const std::string text = textOf("AC1015", "ANSI_932", std::string("x") + broken + "y");
+        EXPECT_TRUE(text.starts_with('x') && text.ends_with('y')) << broken << " gave " << text;
+    }
 }
 
 TEST(DxfReaderText, EveryTextComesBackAsItWasWritten)
@@ -100,18 +139,49 @@
     EXPECT_EQ(textOf("AC1021", "ANSI_1252", "Łódź \\U+00E9"), "Łódź é");
     // Bytes that are no UTF-8 become '?', one for each.
     EXPECT_EQ(textOf("AC1032", "ANSI_1252", "a\xC3z\xFF"), "a?z?");
+    // Overlong forms, a surrogate, a value past U+10FFFF and characters cut
+    // short are no UTF-8 either (textOf checks the result); the text around
+    // them is kept.
+    for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                            "\xF0\x9F\x9A"}) {
+        const std::string text = textOf("AC1032", "ANSI_1252", std::string("x") + bad + "y");
+        EXPECT_TRUE(text.starts_with('x') && text.ends_with('y')) << testing::PrintToString(text);
+    }
+}
+
+TEST(DxfReaderText, TheUtf8CheckItselfIsStrict)
+{
+    // The ends of the ranges it allows, and their neighbours outside.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isWellFormedUtf8(good)) << testing::PrintToString(std::string(good));
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xC2", "\xC3z", "\xE0\x9F\xBF", "\xE2\x82", "\xED\xA0\x80",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"})
+        EXPECT_FALSE(isWellFormedUtf8(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(DxfReaderText, EveryResultIsWellFormedUtf8)
 {
     DxfTextDecoder decoder;
-    for (int codePage : {1250, 1251, 1252, 932, 936}) {
-        decoder.setCodePage("ANSI_" + std::to_string(codePage));
-        for (int first = 0x80; first < 0x100; ++first) {
-            const std::string bytes = {char(first), char(0x41), char(first), '\0'};
-            const std::string text = decoder.decode(std::string_view(bytes.data(), 3));
-            ZcDbText probe;
-            EXPECT_EQ(probe.setTextString(text.c_str()), Zcad::eOk) << codePage << " " << first;
+    for (const char* version : {"AC1015", "AC1032"}) {
+        decoder.setVersion(version);
+        EXPECT_EQ(decoder.isUtf8(), std::string_view(version) == "AC1032");
+        for (const char* codePage : {"ANSI_1250", "ANSI_1251", "ANSI_1252", "ANSI_932", "ANSI_936", "DOS852",
+                                     "ANSI_9999"}) {
+            decoder.setCodePage(codePage);
+            for (int first = 0x80; first < 0x100; ++first) {
+                // A letter, the two bytes that begin escapes, and bytes that
+                // may end a character or break one.
+                for (int second : {0x41, 0x5C, 0x5E, 0x80, 0xA1, 0xBF, 0xFE, 0xFF}) {
+                    const std::string bytes = {char(first), char(second), char(first)};
+                    const std::string text = decoder.decode(bytes);
+                    EXPECT_FALSE(text.empty()) << version << " " << codePage << " " << first << " " << second;
+                    EXPECT_TRUE(isWellFormedUtf8(text)) << version << " " << codePage << " " << first << " " << second;
+                    ZcDbText probe;
+                    EXPECT_EQ(probe.setTextString(text.c_str()), Zcad::eOk)
+                        << version << " " << codePage << " " << first << " " << second;
+                }
+            }
         }
     }
 }
